The value columns that need special handling, such as the planting and damage columns, are marked in the rule table, yet SloupecHodnoty recognises each of them a second time by comparing name strings. A table entry and its branch can therefore drift apart unnoticed. The planting and damage logic also sits inside that one long method, with the splitting of multi-piece values written out twice. Make the rule table say how every special value column is handled, have the build reject a special value column that says nothing, and make the planting and damage rules readable on their own. Imported values, messages and stopped imports must stay the same.

The rule table kHodnoty is meant to be the one place that describes a value column. For an ordinary column it is: the rule names the target member, the property and the conversion. For a column marked Cil::Zvlastni the rule only says that something else happens, and SloupecHodnoty finds out what by comparing p.sloupec with string literals in a long if chain.

That second recognition is the weak point. KodSloupce has already turned the header name into an index, so by the time SloupecHodnoty runs, the column is known. Comparing its name again means that the table and the chain must agree on spelling with nothing to check it. If a Zvlastni row is added without a branch, or a literal in a branch is mistyped, every comparison is false, control reaches the end of the method, and the column's values are dropped without a message.

The same chain also carries real import logic. The four ZAL_ columns share a nested chain whose last branch is a bare else with a comment naming ZAL_DR_P, and POSKOZ_R brings its own lambda and loop. ZAL_P and POSKOZ_R each cut the cell at oddelovac_ with a hand-written find loop, and the two loops treat the text after the last separator differently. That difference matters, but it is hard to spot when each loop is buried in a branch.

I want the rule itself to carry the answer. I give Pravidlo a last field, zvlast, of a small enumeration Zvlast, whose default Zadne means that there is no special handling. Because the field has a default, the ordinary rows stay exactly as they are, and so do the unit rows in kJednotka. Only the fourteen Zvlastni rows of kHodnoty name a value. Their order does not move, so the column codes, which are indexes into the table, keep their values.

An alternative is to replace Cil::Zvlastni with one Cil value per special column. That would remove a field, but kJednotka also uses Cil::Zvlastni for every unit column, so all those rows would need a new target for no gain. It would also mix two questions in one enumeration: which member receives the value, and which procedure writes it. A separate field keeps the existing test p.cil != Cil::Zvlastni valid as it stands.

With the field in place, the table can be checked at compile time. A constexpr function walks kHodnoty and requires that a row is Zvlastni exactly when its zvlast is not Zadne, and a static_assert uses it. A special row that forgets its handling no longer builds, and neither does an ordinary row that names one by mistake. This does not prove that every enumerator has a branch in SloupecHodnoty, so a new enumerator still needs one by hand. A misspelt enumerator, however, is a compile error, which a misspelt string literal is not.

MAJ_KOD and MAJ_DRUH share one enumerator, Majetek, because their treatment is the same and differs only in the property name. The local s stays for that purpose: it is still the property written for the owner columns, for KATEGORIE and ORG_UROVEN, and for DRUH_POZ. KATEGORIE and ORG_UROVEN get separate enumerators because they choose different sets. PSK_TEXT and ETAZ_TEXT are also separate, since TextSkupiny needs to know which of the two it receives.

For the planting and damage columns I move the bodies into functions in the anonymous namespace: ZapisZalDr, ZapisZalDruh, ZapisZalP, ZapisZalDrP and ZapisPoskozR. They could be private members instead, but that would change the class declaration for something that needs almost no state. They take the storey or the set, the cell and the separator. SloupecHodnoty keeps the checks for a missing storey, species row or set, so the functions can take references.

Two of these columns do need the importer. ZAL_P reads its pieces through Desetinne, which warns with the place in the file, so ZapisZalP receives the reading as a callable and SloupecHodnoty passes a lambda that calls Desetinne with the column name. POSKOZ_R shows a message built with Misto, so ZapisPoskozR returns false when it refuses a value and SloupecHodnoty shows the same text as today. This keeps the reporting in the class, which knows the current row.

Both splitting loops become one function, Kusy, which returns the pieces as views into the cell. Every separator starts a new piece, so a trailing separator yields a final empty piece, and an empty separator leaves the text whole. ZAL_DRUH can use it too: its condition that oddelovac_ is empty or does not occur in the value is exactly the case in which there is one piece. The views are safe because each caller keeps the string alive while it uses them.

Take ZAL_P with the value "1.2 & 0.8" and the separator "&". Today the blanks go first, giving "1.2&0.8". The flag vice is true, the loop adds 1.2 and then the rest adds 0.8, so celkem is 2.0. The pieces are written through RozepisDoPrvku and SetPlochaZalesneni is not called. With Kusy there are two pieces with the same sum, and a count other than one skips SetPlochaZalesneni in the same way. With the plain value "2.0" there is one piece, and SetPlochaZalesneni gets 2.0 when the set has more than one member, as it does now.

POSKOZ_R needs more care. For "10&20&" the present loop checks "10" and "20", then finds an empty rest with start at 6, and skips it, so the value is stored. Kusy gives "10", "20" and an empty piece, and ZapisPoskozR drops an empty last piece when there is more than one, so the value is still stored. For "10&&20" the middle piece is empty and the value is refused both ways. For a lone "&" the present code refuses the empty piece before the separator; the new code drops one of two empty pieces, checks the other and refuses it too.

I deliberately leave the whole-number check of POSKOZ_R separate from Presne. Judging by the POSKOZ_R code alone, std::from_chars rejects a leading plus sign, and a refused value leads to a message rather than a stopped import. Sharing one parser would risk changing what is accepted. The order of work also stays: for ZAL_P all pieces are read, with any warnings in their order, before the comparison with 0.001 decides whether anything is written.

Tests should pin the behaviour that the move could disturb. The useful cases are ZAL_P with one value and with several over more than one planting row, ZAL_DRUH arriving before any rows and afterwards with and without a separator, ZAL_DR_P equal to "0", and POSKOZ_R with a trailing separator, an empty middle piece and a non-number. The program's callers set the unit header and the file name through SetLHC and SetJmenoTextFile, and nothing in that interface changes, so existing import tests should serve unchanged as the first check.

@@ -43,9 +43,16 @@
 // through CisloZCislic, with negatives clamped to 0. Desetinne is a decimal that warns and reads
 // as 0 when unreadable. BezMezer is text with blanks removed. Text is written as is.
 enum class Prevod { Text, Presne, Cislice, Desetinne, BezMezer };
-// Zvlastni: handled by name in SloupecHodnoty; PodleSouboru: the stand group,
-// non-forest land or other land, as the file says.
+// Zvlastni: more than one property of one member; a value column then says in its rule's zvlast
+// how SloupecHodnoty handles it. PodleSouboru: the stand group, non-forest land or other land, as
+// the file says.
 enum class Cil { Porost, Skupina, Etaz, Drevina, Bezlesi, Jiny, Ostatni, PodleSouboru, Zvlastni };
+// The handling of a Zvlastni value column. Majetek serves both owner columns, which differ only in
+// the property they write.
+enum class Zvlast {
+  Zadne, PorText, Kategorie, OrgUroven, Majetek, PskText, EtazText, DruhPozemku,
+  ZalDr, ZalDruh, ZalP, ZalDrP, PoskozD, PoskozR
+};
 
 // One column's rule: its header name, the member it is written to, the property it goes to, and
 // how the cell is converted.
@@ -54,6 +61,7 @@
   Cil cil;
   std::string_view vlastnost;  // empty: the column's name
   Prevod prevod;
+  Zvlast zvlast = Zvlast::Zadne;  // set for the Zvlastni columns of kHodnoty
 };
 
 // A column's code is its index in this table, and SloupecHodnoty indexes straight back with it, so
@@ -66,11 +74,11 @@
     {"LES_OBL", Cil::Porost, "", Prevod::Text},
     {"ZVL_STATUT", Cil::Porost, "", Prevod::Text},
     {"KAT_SPEC", Cil::Porost, "", Prevod::Presne},
-    {"POR_TEXT", Cil::Zvlastni, "", Prevod::Text},
-    {"KATEGORIE", Cil::Zvlastni, "", Prevod::Text},
-    {"ORG_UROVEN", Cil::Zvlastni, "", Prevod::Text},
-    {"MAJ_KOD", Cil::Zvlastni, "", Prevod::Presne},
-    {"MAJ_DRUH", Cil::Zvlastni, "", Prevod::Presne},
+    {"POR_TEXT", Cil::Zvlastni, "", Prevod::Text, Zvlast::PorText},
+    {"KATEGORIE", Cil::Zvlastni, "", Prevod::Text, Zvlast::Kategorie},
+    {"ORG_UROVEN", Cil::Zvlastni, "", Prevod::Text, Zvlast::OrgUroven},
+    {"MAJ_KOD", Cil::Zvlastni, "", Prevod::Presne, Zvlast::Majetek},
+    {"MAJ_DRUH", Cil::Zvlastni, "", Prevod::Presne, Zvlast::Majetek},
     {"KVAL_P", Cil::PodleSouboru, "", Prevod::Cislice},
     {"KAT_PAR_KOD", Cil::PodleSouboru, "", Prevod::Presne},
     {"KU_KOD", Cil::PodleSouboru, "", Prevod::Presne},
@@ -84,8 +92,8 @@
     {"DAN", Cil::Skupina, "", Prevod::Text},
     {"PRIB_VZD", Cil::Skupina, "", Prevod::Presne},
     {"HOSP_ZP", Cil::Skupina, "", Prevod::Presne},
-    {"PSK_TEXT", Cil::Zvlastni, "", Prevod::Text},
-    {"ETAZ_TEXT", Cil::Zvlastni, "", Prevod::Text},
+    {"PSK_TEXT", Cil::Zvlastni, "", Prevod::Text, Zvlast::PskText},
+    {"ETAZ_TEXT", Cil::Zvlastni, "", Prevod::Text, Zvlast::EtazText},
     {"BZL_P0", Cil::Bezlesi, "", Prevod::Desetinne},
     {"BZL_V", Cil::Bezlesi, "", Prevod::Desetinne},
     {"BZL_P", Cil::Bezlesi, "", Prevod::Desetinne},
@@ -95,7 +103,7 @@
     {"JP_P0", Cil::Jiny, "", Prevod::Desetinne},
     {"JP_V", Cil::Jiny, "", Prevod::Desetinne},
     {"JP_P", Cil::Jiny, "", Prevod::Desetinne},
-    {"DRUH_POZ", Cil::Zvlastni, "", Prevod::Text},
+    {"DRUH_POZ", Cil::Zvlastni, "", Prevod::Text, Zvlast::DruhPozemku},
     {"JP_VYUZ", Cil::Jiny, "", Prevod::Text},
     {"JP_DRUH", Cil::Jiny, "", Prevod::Text},
     {"OST_P0", Cil::Ostatni, "", Prevod::Desetinne},
@@ -144,15 +152,23 @@
     {"DR_ZAS_TAB", Cil::Drevina, "ZAS_TAB_HA", Prevod::Presne},
     {"DR_ZAS_HA", Cil::Drevina, "", Prevod::Presne},
     {"DR_ZAS_CEL", Cil::Drevina, "", Prevod::Presne},
-    {"ZAL_DR", Cil::Zvlastni, "", Prevod::Text},
-    {"ZAL_DRUH", Cil::Zvlastni, "", Prevod::Text},
-    {"ZAL_P", Cil::Zvlastni, "", Prevod::Text},
-    {"ZAL_DR_P", Cil::Zvlastni, "", Prevod::Text},
-    {"POSKOZ_D", Cil::Zvlastni, "", Prevod::Text},
-    {"POSKOZ_R", Cil::Zvlastni, "", Prevod::Text},
+    {"ZAL_DR", Cil::Zvlastni, "", Prevod::Text, Zvlast::ZalDr},
+    {"ZAL_DRUH", Cil::Zvlastni, "", Prevod::Text, Zvlast::ZalDruh},
+    {"ZAL_P", Cil::Zvlastni, "", Prevod::Text, Zvlast::ZalP},
+    {"ZAL_DR_P", Cil::Zvlastni, "", Prevod::Text, Zvlast::ZalDrP},
+    {"POSKOZ_D", Cil::Zvlastni, "", Prevod::Text, Zvlast::PoskozD},
+    {"POSKOZ_R", Cil::Zvlastni, "", Prevod::Text, Zvlast::PoskozR},
 };
 // Must stay below kKodJednotky, or value codes would be read as unit codes.
 constexpr int kPocetHodnot = static_cast<int>(std::size(kHodnoty));
+
+// Every Zvlastni value column names its handling, and no other column names one.
+constexpr bool ZvlastniMajiPostup() {
+  for (const Pravidlo& p : kHodnoty)
+    if ((p.cil == Cil::Zvlastni) != (p.zvlast != Zvlast::Zadne)) return false;
+  return true;
+}
+static_assert(ZvlastniMajiPostup(), "a Zvlastni column of kHodnoty must set zvlast, and only such a column may");
 
 // Unit-header columns, read in the positioning pass. ETAT is not read.
 constexpr Pravidlo kJednotka[] = {
@@ -237,6 +253,85 @@
 }
 
 std::string Orez(std::string_view text) { return fw::TrimSpacesAndNuls(text); }
+
+// The pieces of a multi-valued cell in their order, as views into text. Every separator starts a
+// new piece, so "7&" gives "7" and "". An empty separator leaves the text whole.
+std::vector<std::string_view> Kusy(std::string_view text, std::string_view oddelovac) {
+  std::vector<std::string_view> kusy;
+  if (!oddelovac.empty())
+    for (std::size_t at; (at = text.find(oddelovac)) != std::string_view::npos;
+         text.remove_prefix(at + oddelovac.size()))
+      kusy.push_back(text.substr(0, at));
+  kusy.push_back(text);
+  return kusy;
+}
+
+// ZAL_DR: one planting row per species.
+void ZapisZalDr(forest::TEtaz& etaz, forest::TZalesneniMN& zal, const std::string& hodnota,
+                const std::string& oddelovac) {
+  if (hodnota.empty()) return;
+  zal.RozepisDoPrvku("NAME", hodnota, oddelovac);
+  zal.RozepisDoPrvku("ZAL_DR", hodnota, oddelovac);
+  // The planting kind comes from the first element, or from the storey when that is blank, and
+  // is then set on every element.
+  std::string druh = zal.Count() > 0 ? Orez(fw::GetPropertyValueText(zal.GetElement(0), "ZAL_DRUH")) : "";
+  if (druh.empty()) druh = fw::GetPropertyValueText(&etaz, "ZAL_DRUH");
+  zal.NastavPropertyVsem("ZAL_DRUH", druh);
+}
+
+// ZAL_DRUH: the planting kind, one for all rows or one per row.
+void ZapisZalDruh(forest::TEtaz& etaz, forest::TZalesneniMN& zal, const std::string& hodnota,
+                  const std::string& oddelovac) {
+  if (hodnota.empty()) return;
+  // A kind that arrives before any planting rows is kept on the storey, so a later ZAL_DR
+  // copies it to the new elements.
+  if (zal.GetPocetPrvku() == 0)
+    ZapisText(&etaz, "ZAL_DRUH", hodnota);
+  else if (Kusy(hodnota, oddelovac).size() == 1)
+    zal.NastavPropertyVsem("ZAL_DRUH", hodnota);  // one kind for the storey's every row
+  else
+    zal.RozepisDoPrvku("ZAL_DRUH", hodnota, oddelovac);
+}
+
+// ZAL_P: the planting area. cti reads one piece as a decimal and reports an unreadable one.
+template <class Cti>
+void ZapisZalP(forest::TZalesneniMN& zal, const std::string& hodnota, const std::string& oddelovac, Cti cti) {
+  const std::string t = fw::RemoveSpaces(hodnota);
+  if (t.empty()) return;
+  // A value of several pieces counts by their sum.
+  const std::vector<std::string_view> kusy = Kusy(t, oddelovac);
+  double celkem = 0;
+  for (std::string_view kus : kusy) celkem += cti(std::string(kus));
+  if (celkem <= 0.001) return;
+  zal.RozepisDoPrvku("ZAL_P", t, oddelovac);
+  // A single value over several rows is passed to SetPlochaZalesneni as the total.
+  if (kusy.size() == 1 && zal.GetPocetPrvku() > 1) zal.SetPlochaZalesneni(celkem);
+}
+
+// ZAL_DR_P: the share of each planting row.
+void ZapisZalDrP(forest::TZalesneniMN& zal, const std::string& hodnota, const std::string& oddelovac) {
+  const std::string t = fw::RemoveSpaces(hodnota);
+  // An empty value or exactly "0" stores nothing.
+  if (t.empty() || t == "0") return;
+  zal.RozepisDoPrvku("ZAL_DR_P", t, oddelovac);
+  // After the split, the current total is passed back to SetPlochaZalesneni.
+  zal.SetPlochaZalesneni(zal.GetPlochaZalesneni());
+}
+
+// POSKOZ_R: every piece must be a whole number, else nothing of the value is stored and the result
+// is false. An empty piece after the last separator is allowed.
+bool ZapisPoskozR(forest::TPoskozeniMN& set, const std::string& hodnota, const std::string& oddelovac) {
+  std::vector<std::string_view> kusy = Kusy(hodnota, oddelovac);
+  if (kusy.size() > 1 && kusy.back().empty()) kusy.pop_back();
+  for (std::string_view kus : kusy) {
+    const std::string t = fw::RemoveSpaces(kus);
+    std::int32_t n = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return false;
+  }
+  set.RozepisDoPrvku("POSKOZ_R10", hodnota, oddelovac);
+  return true;
+}
 
 // The non-stand area of the given number made the current element of its set
 // (made new when the set lacks it), numbered; false when the stand has no such set.
@@ -611,22 +706,25 @@
     return;
   }
 
+  // The rule says how the column is handled; its name serves only as the property to write.
+  const Zvlast z = p.zvlast;
   const std::string_view s = p.sloupec;
-  if (s == "POR_TEXT") {
+  if (z == Zvlast::PorText) {
     if (cile.porost == nullptr || hodnota.empty()) return;
     fw::TStringListElement* radky = cile.porost->GetPOR_TEXT();
     // Only the first non-empty value is kept; later rows leave an already filled text list alone.
     if (radky != nullptr && radky->Count() == 0) radky->SetNextValue(hodnota);
-  } else if (s == "KATEGORIE" || s == "ORG_UROVEN") {
+  } else if (z == Zvlast::Kategorie || z == Zvlast::OrgUroven) {
     if (cile.porost == nullptr) return;
-    forest::TLesniMnozina* set = s == "KATEGORIE" ? static_cast<forest::TLesniMnozina*>(cile.porost->Kategorie1MN())
-                                                  : cile.porost->Org_UrovenMN();
+    forest::TLesniMnozina* set = z == Zvlast::Kategorie
+                                     ? static_cast<forest::TLesniMnozina*>(cile.porost->Kategorie1MN())
+                                     : cile.porost->Org_UrovenMN();
     if (set == nullptr) return;
     // The value is split on the separator into one element per piece: once into NAME, then into
     // the property named like the column.
     set->RozepisDoPrvku("NAME", hodnota, oddelovac_);
     set->RozepisDoPrvku(s, hodnota, oddelovac_);
-  } else if (s == "MAJ_KOD" || s == "MAJ_DRUH") {
+  } else if (z == Zvlast::Majetek) {
     // In JP.FST the owner goes to the other land, and also to the stand when DruhDat is 3. In PP,
     // PSK or BZL it goes to the stand, and in BZL also to the non-forest land. Other files ignore
     // it without parsing it.
@@ -639,88 +737,33 @@
       ZapisCislo(cile.porost, s, n, true);
       if (soubor_ == Soubor::BZL) ZapisCislo(cile.bezlesi, s, n, true);
     }
-  } else if (s == "PSK_TEXT" || s == "ETAZ_TEXT") {
-    TextSkupiny(cile, s == "ETAZ_TEXT", hodnota);
-  } else if (s == "DRUH_POZ") {
+  } else if (z == Zvlast::PskText || z == Zvlast::EtazText) {
+    TextSkupiny(cile, z == Zvlast::EtazText, hodnota);
+  } else if (z == Zvlast::DruhPozemku) {
     if (soubor_ == Soubor::JP) ZapisText(cile.jiny, s, hodnota);
     if (soubor_ == Soubor::OST) ZapisText(cile.ostatni, s, hodnota);
-  } else if (s == "ZAL_DR" || s == "ZAL_DRUH" || s == "ZAL_P" || s == "ZAL_DR_P") {
+  } else if (z == Zvlast::ZalDr || z == Zvlast::ZalDruh || z == Zvlast::ZalP || z == Zvlast::ZalDrP) {
     if (cile.etaz == nullptr) return;
     forest::TZalesneniMN* zal = cile.etaz->ZalesneniMN();
     if (zal == nullptr) return;
-    if (s == "ZAL_DR") {
-      if (hodnota.empty()) return;
-      zal->RozepisDoPrvku("NAME", hodnota, oddelovac_);
-      zal->RozepisDoPrvku("ZAL_DR", hodnota, oddelovac_);
-      // The planting kind comes from the first element, or from the storey when that is blank, and
-      // is then set on every element.
-      std::string druh = zal->Count() > 0 ? Orez(fw::GetPropertyValueText(zal->GetElement(0), "ZAL_DRUH")) : "";
-      if (druh.empty()) druh = fw::GetPropertyValueText(cile.etaz, "ZAL_DRUH");
-      zal->NastavPropertyVsem("ZAL_DRUH", druh);
-    } else if (s == "ZAL_DRUH") {
-      if (hodnota.empty()) return;
-      // A kind that arrives before any planting rows is kept on the storey, so a later ZAL_DR
-      // copies it to the new elements.
-      if (zal->GetPocetPrvku() == 0)
-        ZapisText(cile.etaz, "ZAL_DRUH", hodnota);
-      else if (oddelovac_.empty() || hodnota.find(oddelovac_) == std::string::npos)
-        zal->NastavPropertyVsem("ZAL_DRUH", hodnota);  // one kind for the storey's every row
-      else
-        zal->RozepisDoPrvku("ZAL_DRUH", hodnota, oddelovac_);
-    } else if (s == "ZAL_P") {
-      const std::string t = fw::RemoveSpaces(hodnota);
-      if (t.empty()) return;
-      // A value of several pieces counts by their sum.
-      double celkem = 0;
-      std::size_t start = 0;
-      const bool vice = !oddelovac_.empty() && t.find(oddelovac_) != std::string::npos;
-      if (vice) {
-        for (std::size_t at; (at = t.find(oddelovac_, start)) != std::string::npos; start = at + oddelovac_.size())
-          celkem += Desetinne(t.substr(start, at - start), sloupec);
-        celkem += Desetinne(t.substr(start), sloupec);
-      } else {
-        celkem = Desetinne(t, sloupec);
-      }
-      if (celkem <= 0.001) return;
-      zal->RozepisDoPrvku("ZAL_P", t, oddelovac_);
-      // A single value over several rows is passed to SetPlochaZalesneni as the total.
-      if (!vice && zal->GetPocetPrvku() > 1) zal->SetPlochaZalesneni(celkem);
-    } else {  // ZAL_DR_P
-      const std::string t = fw::RemoveSpaces(hodnota);
-      // An empty value or exactly "0" stores nothing.
-      if (t.empty() || t == "0") return;
-      zal->RozepisDoPrvku("ZAL_DR_P", t, oddelovac_);
-      // After the split, the current total is passed back to SetPlochaZalesneni.
-      zal->SetPlochaZalesneni(zal->GetPlochaZalesneni());
-    }
-  } else if (s == "POSKOZ_D" || s == "POSKOZ_R") {
+    if (z == Zvlast::ZalDr)
+      ZapisZalDr(*cile.etaz, *zal, hodnota, oddelovac_);
+    else if (z == Zvlast::ZalDruh)
+      ZapisZalDruh(*cile.etaz, *zal, hodnota, oddelovac_);
+    else if (z == Zvlast::ZalP)
+      ZapisZalP(*zal, hodnota, oddelovac_, [&](const std::string& kus) { return Desetinne(kus, sloupec); });
+    else
+      ZapisZalDrP(*zal, hodnota, oddelovac_);
+  } else if (z == Zvlast::PoskozD || z == Zvlast::PoskozR) {
     if (cile.drevina == nullptr || hodnota.empty()) return;
     forest::TPoskozeniMN* set = cile.drevina->PoskozeniMN();
     if (set == nullptr) return;
-    if (s == "POSKOZ_D") {
+    if (z == Zvlast::PoskozD) {
       set->RozepisDoPrvku("POSKOZ_D", hodnota, oddelovac_);
-      return;
-    }
-    // Every piece must be a whole number, else nothing of the value is stored.
-    bool dobre = true;
-    std::size_t start = 0;
-    auto kus = [&](std::string_view text) {
-      std::string t = fw::RemoveSpaces(text);
-      std::int32_t n = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size()) dobre = false;
-    };
-    if (!oddelovac_.empty())
-      for (std::size_t at; (at = hodnota.find(oddelovac_, start)) != std::string::npos; start = at + oddelovac_.size())
-        kus(std::string_view(hodnota).substr(start, at - start));
-    std::string_view zbytek = std::string_view(hodnota).substr(start);
-    if (!zbytek.empty() || start == 0) kus(zbytek);
-    if (!dobre) {
+    } else if (!ZapisPoskozR(*set, hodnota, oddelovac_)) {
       // Only a message is shown; the import goes on without this value.
       platform::ui().message("Chyba při načítání POSKOZ_R10.=\"" + hodnota + "\" (" + Misto(sloupec) + ")");
-      return;
     }
-    set->RozepisDoPrvku("POSKOZ_R10", hodnota, oddelovac_);
   }
 }
 
